reader_bench treats its two files alike, but nothing in the code says what a benchmarked workbook is. The path, format label and peer reader of the .xls and the .xlsx are matched up by hand at each step. The Python interpreter and the script directory are spelled out for both scripts, and the dump command is written twice in one comparison. The peer's own line is reported with a peer time of 0 that only means "no ratio". Please state each of these facts once, so that the two halves cannot drift apart. The command line, printed output and exit code must stay as they are.

The benchmark does the same things to two files: it times our reader and a Python reader on each, and then it compares the text that `xlsload dump` gives for both. What belongs to one file is spread over `main`, though. The path is a local, `xls` or `xlsx`, while the format label and the name of the peer reader are literals in the calls to `Compare`. Nothing ties the three values together except that someone typed them on the same line.

`Compare` makes this easy to get wrong. It takes `peer`, `path` and `format`, where the first two are both `QString`, so swapping them compiles and only fails once our own reader runs. I want one small struct that holds the format, the path and the peer, with one instance per file. `Compare` then takes that single value, and the association is written where the file is named.

The second repetition is the way scripts are started. Both the generator and the peer readers run through `/usr/bin/python3` with a path built from `kSource + "/bench/..."`. If the interpreter or the directory changes, both places have to follow. A `RunScript` helper beside `Run` can take the script's file name and its arguments, and put the full script path in front of the list. `Run` itself stays the general function, because our own binary and the `xlsload` program are started through it too.

The third is the dump comparison, which writes the same command twice with the same sheet name, `Items`. If only one side were given another sheet or option, the program would print `DIFFERENT` for a reason that has nothing to do with the readers. A `Dump` function taking the workbook makes both sides the same command by construction, and the local `cli` in `main` is no longer needed.

The last awkward spot is `Report`. Its `peerSeconds` parameter carries either the peer's time or a 0 meaning that the line is the peer's own. At the call, a bare 0 reads like a measurement. I prefer passing a pointer to the peer's `Timing`, with `nullptr` for the peer's own line. The check on the peer's seconds being greater than 0 has to stay beside the null check, because a peer time that rounds to 0.000 gets no ratio today and should still get none.

I considered putting the two workbooks in an array and looping over it. That would shorten the pair of `Compare` calls, but the other steps need both files at once: the generator takes both paths in a fixed order, and the final check compares one dump with the other. Indexing an array there would be less clear than the names `xls` and `xlsx`, so I keep two named values. I also leave the column header and the format strings of the row alone. Their widths are related, but building both from one layout would mean formatting the numbers another way, and that risks changing the output.

Take a work directory of `/tmp/w` and 65535 rows. Today `base` is `/tmp/w/reader-65535`, and the calls pass `xlrd` with `/tmp/w/reader-65535.xls` and the label `xls`, then `openpyxl` with `/tmp/w/reader-65535.xlsx` and the label `xlsx`. With the struct, the same six values sit in two initialisers. The peer script still receives the reader's name followed by the path, and the generator still receives the row count, the .xls path and the .xlsx path in that order.

For the ratio, suppose our reader takes 1.5 seconds and the peer 6.0. The present code passes 6.0 as `peerSeconds` and prints `4.0x the peer` at the end of our line, and the peer's line gets 0 and no ratio. In the new code our line receives the address of `theirs`, computes the same 6.0 / 1.5, and the peer's line receives `nullptr` and again ends after its cells. If the peer's seconds are 0, the ratio is left out both before and after.

The peer's name becomes a `const char*` in the struct, because `Report` wants exactly that and the `qPrintable` conversion then goes away. Where it is passed to the script, it converts to `QString` in the argument list, as the literals around it already do. The pointers refer to string literals, so their lifetime is not a concern. `theirs` is a local of `Compare` and outlives the call to `Report` that reads it.

This is a program run by hand, so the check is to run it rather than to add a unit test. One run with a small row count in an empty directory should create both files, print the header and four reader lines with a ratio on the `xlsload` lines, and finish with `the same` and exit code 0. A second run in that directory should find both files and skip the generator. Timings differ from run to run, so the things to compare with the present output are the labels, the columns and the cell counts.

@@ -52,6 +52,24 @@
     return p.readAllStandardOutput();
 }
 
+// Runs one of the Python scripts in bench/ and returns what it prints.
+QByteArray RunScript(const QString& script, const QStringList& args) {
+    return Run("/usr/bin/python3", QStringList{kSource + "/bench/" + script} + args);
+}
+
+// One of the files the readers are timed on, and the Python reader that
+// reads it beside ours.
+struct BenchWorkbook {
+    const char* format;  // as the report names it
+    QString path;
+    const char* peer;  // as peer_readers.py and the report name it
+};
+
+// The workbook's sheet as the text `xlsload dump` makes of it.
+QByteArray Dump(const BenchWorkbook& book) {
+    return Run(QString(XLSLOAD_BINARY_DIR) + "/cli/xlsload", {"dump", book.path, "Items"});
+}
+
 struct Timing {
     double seconds = 0;
     double peakMb = 0;
@@ -64,20 +82,24 @@
     return {f[0].toDouble(), f[1].toDouble(), f[2].toLongLong()};
 }
 
-void Report(const char* reader, const char* format, const Timing& t, double peerSeconds) {
+// Prints a reader's line, with how it compares to the peer's timing where
+// one is given; the peer's own line has none.
+void Report(const char* reader, const char* format, const Timing& t, const Timing* peer) {
     std::printf("%-10s %-5s %8.3f s %8.1f MB %9lld cells", reader, format, t.seconds, t.peakMb,
                 static_cast<long long>(t.cells));
-    if (peerSeconds > 0) std::printf("  %5.1fx the peer", peerSeconds / t.seconds);
+    if (peer && peer->seconds > 0)
+        std::printf("  %5.1fx the peer", peer->seconds / t.seconds);
     std::printf("\n");
     std::fflush(stdout);
 }
 
-void Compare(const QString& peer, const QString& path, const char* format) {
-    const Timing ours = Parse(Run(QCoreApplication::applicationFilePath(), {"--read", path}));
-    const Timing theirs =
-        Parse(Run("/usr/bin/python3", {kSource + "/bench/peer_readers.py", peer, path}));
-    Report("xlsload", format, ours, theirs.seconds);
-    Report(qPrintable(peer), format, theirs, 0);
+// Times our reader and the peer on the workbook and prints a line for each.
+void Compare(const BenchWorkbook& book) {
+    const Timing ours =
+        Parse(Run(QCoreApplication::applicationFilePath(), {"--read", book.path}));
+    const Timing theirs = Parse(RunScript("peer_readers.py", {book.peer, book.path}));
+    Report("xlsload", book.format, ours, &theirs);
+    Report(book.peer, book.format, theirs, nullptr);
 }
 
 }  // namespace
@@ -92,14 +114,14 @@
     }
     const QString rows = args.value(2, "65535");
     const QString base = args[1] + "/reader-" + rows;
-    const QString xls = base + ".xls", xlsx = base + ".xlsx";
-    if (!QFile::exists(xls) || !QFile::exists(xlsx))
-        Run("/usr/bin/python3", {kSource + "/bench/make_reader_workbooks.py", rows, xls, xlsx});
+    const BenchWorkbook xls{"xls", base + ".xls", "xlrd"};
+    const BenchWorkbook xlsx{"xlsx", base + ".xlsx", "openpyxl"};
+    if (!QFile::exists(xls.path) || !QFile::exists(xlsx.path))
+        RunScript("make_reader_workbooks.py", {rows, xls.path, xlsx.path});
     std::printf("%-10s %-5s %10s %11s %15s\n", "reader", "file", "open+read", "peak", "");
-    Compare("xlrd", xls, "xls");
-    Compare("openpyxl", xlsx, "xlsx");
-    const QString cli = QString(XLSLOAD_BINARY_DIR) + "/cli/xlsload";
-    const bool same = Run(cli, {"dump", xls, "Items"}) == Run(cli, {"dump", xlsx, "Items"});
+    Compare(xls);
+    Compare(xlsx);
+    const bool same = Dump(xls) == Dump(xlsx);
     std::printf("xlsload dump of the .xls and the .xlsx: %s\n", same ? "the same" : "DIFFERENT");
     return same ? 0 : 1;
 }
